The row bundle tests read the station arrays back as one table, but that table trusts the column count of PLINDAT alone. If PLINSYN or PLINMASK has a different width, the table reads outside the array or leaves values out. An empty table can also mean either no rows or arrays that disagree. Make both kinds of disagreement fail the test clearly. Then pin down the station cases that depend on this: narrower, wider and absent data columns, rows copied between profiles of different widths, a cleared row, and a profile emptied and refilled.

stationTable is what the station tests rely on to decide whether the arrays are still aligned. It compares the row count of each station array with PLINEAST.size() and returns an empty table if one differs. It never compares column counts. The inner loop runs to p.PLINDAT.cols() and reads PLINDAT, PLINSYN and PLINMASK at the same (i, j), so the widths of the last two are simply assumed.

That assumption fails in two ways. Suppose a profile has two rows, PLINDAT has two columns and PLINSYN has one. The loop then asks for PLINSYN(1, 2), which maps to element (2 - 1) * 2 + 1 = 3 of an array holding two values. Unless KORVELD_BOUNDS_CHECK is defined, nothing stops that read, so the result is undefined behaviour instead of a failed check. In the opposite case, with PLINDAT one column wide and the other two arrays two columns wide, the table has eight values per row and the extra columns go unread. A test expecting one-component rows would pass although the arrays disagree.

The empty return value has its own problem. Today each expected table has at least one row, so a row mismatch still surfaces as an unequal comparison. As soon as a test wants to say that a profile has no rows left, an empty result would satisfy it whether the arrays are all empty or out of step. I want to write exactly that test, so the helper has to separate the two meanings first.

I could return a separate status with the table, but then each comparison would have to unwrap it, and the existing expectations would have to change form. Recording the failure inside the helper with ADD_FAILURE is simpler. It works in a function that returns a value, it marks the running test as failed whatever the caller compares, and the message can give the two counts that differ. The helper still returns an empty table in that case, and it does so before any element is read, so the out-of-range read goes away as well.

The expected rows need to follow the width too. stationRow always produces eleven values: five from the one-dimensional arrays and three for each of two components. I give it a component count that defaults to two, so the present calls keep their meaning, and resize the row to 5 + 3 * cols. For one component that cuts the row to eight values. For three it pads with zeros to fourteen, which is what a build with more columns than its source should produce, because RowBundle zeroes the new arrays and then copies only the columns both sides have.

For narrower and wider builds, the source is the four-station profile already in the build test. Keeping two rows and asking for one column should give row 1 as 1, 10, 100, 1000, 2, 3, 4, 5. Asking for three columns should give the full eleven values followed by three zeros. These cases matter because the data is stored component after component, so a mistake in the column arithmetic could shift values between stations while the row counts still look right.

The allocation with no data columns carries the comment that the rest is held, yet only PLINEAST.size() and PLINDAT.size() are checked. With the helper comparing widths, one expectation covers the rest: two rows of five zeros each. That works because StationArray2 keeps its row count at two when it has zero columns, so the helper sees the arrays agree and the inner loop contributes nothing. I keep the two size checks as they are.

Copying between profiles of different widths deserves a test of its own. copyRow takes the smaller of the two column counts. Copying row 3 of a two-component profile into row 1 of a one-component profile should therefore give the eight values 3, 30, 300, 3000, 6, 9, 12, 15. Copying that row back into row 2 of a two-component profile should replace the same eight values and leave the second component at 12, 14 and 16, which are row 2's own values. A target row past the end should change nothing, and clearRow on the mixed row should set all eleven values to zero, including the second component that the copy left alone.

Emptying a profile is the remaining boundary. After the out-of-range calls the profile holds rows 2 and 3. Erasing row 2 and then row 1 leaves no rows, but removeRow does not touch the column count, so PLINDAT.cols() should still be 2. Inserting before row 1 is then allowed, since the limit is the row count plus one, and it should give a single row of eleven zeros. If the columns were lost on the way, that row would be too short and the comparison would fail.

I leave take out of this. It moves the arrays, and StationArray2 holds its row and column counts as plain integers that a default move copies, so the source probably still reports its old counts afterwards. That question belongs to the store code and not to these tests. Everything I expect here follows from how RowBundle and its arrays behave now, so only the tests need to change.

@@ -11,14 +11,22 @@
 
 namespace {
 
-// One station row as read across every station array; empty when the
-// arrays disagree on the number of rows.
+// One station row as read across every station array. Arrays that disagree
+// on the number of rows or of data columns fail the test and give no rows.
 using Row = std::vector<float>;
 std::vector<Row> stationTable(const Profile& p) {
   const int n = p.PLINEAST.size();
   for (int rows : {p.PLINNORT.size(), p.PLINSTAT.size(), p.PLINELEV.size(), p.PCREG.size(), p.PLINDAT.rows(),
                    p.PLINMASK.rows(), p.PLINSYN.rows()})
-    if (rows != n) return {};
+    if (rows != n) {
+      ADD_FAILURE() << "a station array holds " << rows << " rows, PLINEAST " << n;
+      return {};
+    }
+  for (int cols : {p.PLINMASK.cols(), p.PLINSYN.cols()})
+    if (cols != p.PLINDAT.cols()) {
+      ADD_FAILURE() << "a data array holds " << cols << " columns, PLINDAT " << p.PLINDAT.cols();
+      return {};
+    }
   std::vector<Row> t;
   for (int i = 1; i <= n; ++i) {
     Row r{p.PLINEAST(i), p.PLINNORT(i), p.PLINSTAT(i), p.PLINELEV(i), p.PCREG(i)};
@@ -29,10 +37,13 @@
   return t;
 }
 
-// Row I of a two-component profile: every value a distinct multiple of I.
-Row stationRow(int i) {
+// Row I of a profile of COLS components: every value a distinct multiple of
+// I, and zero in any component after the second.
+Row stationRow(int i, int cols = 2) {
   const float v = static_cast<float>(i);
-  return {v, 10 * v, 100 * v, 1000 * v, 2 * v, 3 * v, 4 * v, 5 * v, 6 * v, 7 * v, 8 * v};
+  Row r{v, 10 * v, 100 * v, 1000 * v, 2 * v, 3 * v, 4 * v, 5 * v, 6 * v, 7 * v, 8 * v};
+  r.resize(5 + 3 * static_cast<std::size_t>(cols), 0.0f);
+  return r;
 }
 
 Profile stations(int n) {
@@ -66,6 +77,34 @@
   for (int r : {0, 4, -1}) EXPECT_FALSE(StationRows::insert(p, r)) << r;
   for (int r : {0, 3, -1}) StationRows::erase(p, r);
   EXPECT_EQ(stationTable(p), (std::vector<Row>{stationRow(2), stationRow(3)}));
+
+  // Without rows the data arrays keep their columns for the next row.
+  StationRows::erase(p, 2);
+  StationRows::erase(p, 1);
+  EXPECT_EQ(stationTable(p), std::vector<Row>());
+  EXPECT_EQ(p.PLINDAT.cols(), 2);
+  ASSERT_TRUE(StationRows::insert(p, 1));
+  EXPECT_EQ(stationTable(p), (std::vector<Row>{zero}));
+}
+
+TEST(RowBundle, StationRowsCopyTheColumnsBothProfilesHave) {
+  const Profile src = stations(3);
+  Profile one;
+  ASSERT_EQ(StationRows::build(one, src, 2, 2, 1), 0);
+  StationRows::copyRow(one, 1, src, 3);
+  EXPECT_EQ(stationTable(one), (std::vector<Row>{stationRow(3, 1), stationRow(2, 1)}));
+
+  // The other way, the second component keeps its own values.
+  Profile p = stations(2);
+  StationRows::copyRow(p, 2, one, 1);
+  const Row old = stationRow(2);
+  Row mixed = stationRow(3, 1);
+  mixed.insert(mixed.end(), old.begin() + 8, old.end());
+  EXPECT_EQ(stationTable(p), (std::vector<Row>{stationRow(1), mixed}));
+  StationRows::copyRow(p, 3, one, 1);  // a row the arrays do not hold: nothing
+  EXPECT_EQ(stationTable(p), (std::vector<Row>{stationRow(1), mixed}));
+  StationRows::clearRow(p, 2);
+  EXPECT_EQ(stationTable(p), (std::vector<Row>{stationRow(1), Row(11, 0.0f)}));
 }
 
 TEST(RowBundle, BuildKeepsTheFirstRowsAndRefusesAsAWhole) {
@@ -77,6 +116,13 @@
   ASSERT_EQ(StationRows::build(p, p, 3, 1, 2), 0);
   EXPECT_EQ(stationTable(p), (std::vector<Row>{stationRow(1)}));
 
+  // Fewer data columns than the source has, then more: the new one is zero.
+  Profile w;
+  ASSERT_EQ(StationRows::build(w, src, 2, 2, 1), 0);
+  EXPECT_EQ(stationTable(w), (std::vector<Row>{stationRow(1, 1), stationRow(2, 1)}));
+  ASSERT_EQ(StationRows::build(w, src, 2, 2, 3), 0);
+  EXPECT_EQ(stationTable(w), (std::vector<Row>{stationRow(1, 3), stationRow(2, 3)}));
+
   // The data arrays cannot hold that many values: refused at the first of
   // them (the bundle's fifth array), and nothing changes.
   EXPECT_EQ(StationRows::allocate(p, 70000, 70000), 5);
@@ -84,6 +130,7 @@
   EXPECT_EQ(StationRows::allocate(p, 2, 0), 0);  // no data columns, the rest held
   EXPECT_EQ(p.PLINEAST.size(), 2);
   EXPECT_EQ(p.PLINDAT.size(), 0);
+  EXPECT_EQ(stationTable(p), (std::vector<Row>{Row(5, 0.0f), Row(5, 0.0f)}));
 }
 
 // Body rows: the background's free flag (LVFIX element 0) stays where it is.
